The question asked before a running test is left looks the same wherever it comes from. From the section menu, "Exit test" leads back to the choice of test, but when the program is being ended it closes the program as well, and the dialog does not say so. It also does not say how far the test has got.

Show both facts in the dialog, below the buttons: how many sections have been opened, whether the test is already scored, and where "Exit test" leads this time. The existing question, captions, dialog size and button behaviour stay as they are.

The dialog has two ways in and only one appearance. Form_Load writes Label1 from S.Paper alone, and askBeforeEnd then puts left_ and stayed_ on the finished dialog and opens it. imgQuit_MouseUp runs the stored left callback if there is one, and otherwise shows Examnumber. So the button captioned "Exit test" has two quite different outcomes, and nothing on the dialog tells the student which one applies. As the header describes askBeforeEnd, its left callback is the one that ends the program.

The second gap is the warning itself. It says that answers, or answers and scores, will be eliminated, but it gives no idea of how much that is. The shared state already holds what is needed: Sectiondone has a flag per section, and Testscored says whether the paper has been marked. A student who has opened four sections faces a different decision from one who has opened none, and today both read the same sentence.

I want to add the information without rewording the question. Label1 and the two captions are what other code or tests would most plausibly look at, and the sentence in Label1 remains a fair warning. The strings therefore stay character for character the same. I only move the choice on S.Paper into questionText, so that all the wording of the question and the new lines sits together at the top of the file. Form_Load then does little more than place controls and fill them.

The room for the new text is at the foot. The captions occupy y 164 to 184 and the dialog is 213 high, so a box at y 184 with height 26 ends at 210 and touches neither the captions nor the lower edge. Two lines at 7.5 points should probably fit there, and I break them explicitly with a newline instead of relying on wrapping. Making the dialog taller would give more comfort, but it would stretch the background picture and change a size that is deliberately fixed. The wide fallback font is the one thing I would still check by eye.

The main difficulty is timing. Screens::get creates the dialog and runs Form_Load before askBeforeEnd can assign anything, so at load time the dialog cannot know that the program is ending. Form_Load therefore fills the foot for the ordinary case, and askBeforeEnd fills it again once left_ is set and before openModal. Other callers need no change, because the text from Form_Load is already right for a dialog opened without callbacks.

The text should follow left_ itself and not the mere fact that askBeforeEnd was called. If somebody passes an empty left callback, imgQuit_MouseUp falls through to the test choice, and a foot that promised to close the program would be false. Passing bool(q->left_) uses the same condition as the branch that acts on it. I also leave a short comment at that branch, since a third destination added later would otherwise make the wording wrong without any compile error.

The label needs to be reachable from a helper, and the class has no member for it. Adding one would mean changing the header for a label that is only written to. The controls of a Screen are its direct children and carry an object name, so showStakes looks the label up by name with findChild, restricted to direct children. The name is held in one constant shared by creation and lookup, which prevents a typing mistake from quietly leaving the foot blank.

Counting has one trap: Sectiondone has bounds 0 to 5 and element 0 is unused by the convention of the shared state. The count therefore starts at begin() + 1. I say "opened" and not "done", because the section menu ticks a section when it has been opened, whatever the flag's name suggests. I also give no total, since the number of sections probably varies from paper to paper and this dialog has no reliable source for it.

Take Paper 1 with Sectiondone true for sections 1, 2 and 4, not yet scored, asked from the section menu. Today the student reads only the question and "(Your answers and scores will be eliminated.)". With the change the same text stands above, and the foot reads "3 sections opened." followed by "Exit test" goes back to the choice of test. If askBeforeEnd opens it with a left callback, the second line becomes "Exit test" also closes the program.

At the other end, a test left straight after it was chosen shows "No section opened.", and a single flag gives "1 section opened." in the singular. Once Testscored is set, the first line ends in ", test scored.", for example "5 sections opened, test scored.". The text is computed when the dialog is filled and does not follow later changes. That is enough, because the dialog is modal and the student cannot open another section while it is up.

A test should pin down the count for none, one and several flags, the scored suffix, and that a true element 0 is not counted. It should also open the dialog in three ways: plainly, through askBeforeEnd with a left callback, and through askBeforeEnd with an empty one. Only the second may mention closing the program. Finally, it is worth asserting that Label1 still has its two variants for Paper 2 and the other papers, since that choice has moved into a function.

@@ -1,7 +1,9 @@
 /*
  * Asks whether to leave the running test, as a fixed-size modal dialog with two picture buttons.
- * Form_Load builds the question and both buttons. askBeforeEnd stores a pair of callbacks before
- * opening the dialog, while other callers open it with none. "Exit test" stops the timer, destroys
+ * Form_Load builds the question, both buttons and two small lines at the foot: how far the test has
+ * got, and where "Exit test" leads. askBeforeEnd stores a pair of callbacks before opening the
+ * dialog and words the foot to match, while other callers open it with none.
+ * "Exit test" stops the timer, destroys
  * this dialog, the section menu and the scoring, and clears Testrunning. It then runs the stored
  * left callback or, with none, shows the test choice. "Return to test" and the title-bar close run
  * only the stayed callback.
@@ -20,10 +22,43 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr std::uint32_t captionColor = 0xDEBFA9;
+constexpr const char* stakesLabel = "lblStakes";   // the two lines at the foot
+
+// Paper 2 gets the shorter warning, which names only answers.
+QString questionText() {
+    return QStringLiteral("Are you sure you want to exit this test?\n") +
+           (S.Paper == 2 ? QStringLiteral("(Your answers will be eliminated.)")
+                         : QStringLiteral("(Your answers and scores will be eliminated.)"));
+}
+
+// How far the test has got: the sections opened, and whether it is scored.
+QString progressText() {
+    // Element 0 of Sectiondone is unused.
+    const int opened = int(std::count(S.Sectiondone.begin() + 1, S.Sectiondone.end(), true));
+    QString text;
+    if (opened == 0) text = QStringLiteral("No section opened");
+    else if (opened == 1) text = QStringLiteral("1 section opened");
+    else text = QStringLiteral("%1 sections opened").arg(opened);
+    if (S.Testscored) text += QStringLiteral(", test scored");
+    return text + QLatin1Char('.');
+}
+
+// Where "Exit test" leads.
+QString exitText(bool endsProgram) {
+    return endsProgram ? QStringLiteral("\"Exit test\" also closes the program.")
+                       : QStringLiteral("\"Exit test\" goes back to the choice of test.");
+}
+
+// Fills the foot of the dialog from the test state as it is now.
+void showStakes(const Screen* dialog, bool endsProgram) {
+    QLabel* foot = dialog->findChild<QLabel*>(QString::fromLatin1(stakesLabel), Qt::FindDirectChildrenOnly);
+    if (foot) foot->setText(progressText() + QLatin1Char('\n') + exitText(endsProgram));
+}
 }
 
 Examexit::Examexit() : Screen(QSize(312, 213)) {
@@ -37,6 +72,10 @@
     // from the top of the dialog down to the buttons.
     Label1 = addLabel(QStringLiteral("Label1"), QString(), QRect(8, 6, 296, 86), 9.75, true, 0xFFFFFF,
                       Qt::AlignCenter);
+    // The foot lies between the captions and the lower edge; showStakes finds
+    // it by its name.
+    addLabel(QString::fromLatin1(stakesLabel), QString(), QRect(8, 184, 296, 26), 7.5, false, captionColor,
+             Qt::AlignCenter);
     lblAgain = addLabel(QStringLiteral("lblAgain"), QStringLiteral("Return to test"), QRect(36, 164, 110, 20), 8.25,
                         false, captionColor, Qt::AlignCenter);
     imgAgain = addButton(QStringLiteral("imgAgain"), QRect(61, 96, 60, 60), lblAgain, captionColor);
@@ -50,10 +89,10 @@
     connect(imgAgain, &PictureButton::mouseUp, this, &Examexit::imgAgain_MouseUp);
     connect(imgQuit, &PictureButton::mouseUp, this, &Examexit::imgQuit_MouseUp);
 
-    // Paper 2 gets the shorter warning, which names only answers.
-    Label1->setText(QStringLiteral("Are you sure you want to exit this test?\n") +
-                    (S.Paper == 2 ? QStringLiteral("(Your answers will be eliminated.)")
-                                  : QStringLiteral("(Your answers and scores will be eliminated.)")));
+    Label1->setText(questionText());
+    // No callback is stored yet while the dialog loads: askBeforeEnd words
+    // the foot again once it has stored its own.
+    showStakes(this, false);
     Buttonsoff();
 }
 
@@ -72,6 +111,7 @@
     Screens::destroy<Examsection>();
     Examscore::destroy();
     S.Testrunning = false;
+    // The foot of the dialog has announced one of these two (see exitText): keep them in step.
     if (left) left();
     else Screens::get<Examnumber>()->showModeless();
 }
@@ -83,6 +123,9 @@
     Examexit* q = Screens::get<Examexit>();
     q->left_ = std::move(left);
     q->stayed_ = std::move(stayed);
+    // With an empty left callback "Exit test" still shows the test choice, so the wording follows
+    // left_ and not the call itself.
+    showStakes(q, bool(q->left_));
     q->openModal();
 }
 
